Coupling-beam seams follow two fixed lengths: a band shallower than 400 mm gets no seam, and a seam less than 200 mm from the wall's top or bottom is moved onto it. Projects with shallower coupling beams cannot have them seamed, and a seam close to a floor cannot stay where it falls.

Let a project set both lengths in mm in dsnctrl.ini, as 连梁分缝最小梁高 (from 200) and 连梁分缝贴楼面距离 (from 50), each up to 100000. An absent or unusable entry must mean 400 and 200 as now, and absent entries must not be written into the file.

CollectSeamHeights decides where the seams of a wall's coupling beams go, and two compile-time constants limit it. kShallowestSeamedBand is 400.0f, and a record whose height is below it makes the function return before any height is collected. kSnapToWallEnd is 200.0f, and a seam whose distance from the wall's top or bottom is below it is replaced by that end. Both are engineering judgements, yet the project has no say in them, whereas the rule for a single seam at the floor is already read from a design-control key a line or two later.

The two lengths belong together, which is why I want both adjustable and not just the depth. Take a wall 3000 mm high whose opening ends at 2700, with a band 300 mm deep that lies wholly above the opening and a seam count of 1. Today 300 is below 400, so there is no seam at all. If only the depth limit drops to 300, the comparison 300 < 300 is false and the band qualifies. The single seam falls in the middle, at 2850, which is 150 from the top. Since 150 is below 200, it is moved to 3000, the upper edge of the very beam it should divide. With the snap distance set to 100 as well, 150 < 100 is false and the seam is not moved off 2850.

The snap distance is also useful without shallow bands. Consider a band 900 mm deep, with a sill of 600 in the upper wall and one seam asked for by the wall below. The step is 450, so m starts at 150. Under the present constant that is less than 200 and the height becomes 0. With the key at 100, the test fails and the seam stays 150 above the floor.

That second case shows why one key has to serve both sides. The wall below meets the same seam from its own side, at 150 beyond its top. Today it snaps there too, so both walls agree on a seam at the floor. If the two branches used different distances, one wall could put the seam at the floor while the other kept it inside its panel. I therefore read the distance once, ahead of the branch on side, and use the same value in both comparisons.

The natural source for the values is ReadDesignControlKey, which the seam code relies on already. The alternative of simply choosing smaller constants would change the mesh of existing projects, which nobody should get without asking. With the keys absent, the service answers the defaults 400 and 200, and the comparisons stay strict less-than tests, so the heights come out as they do now. I pass 0 for writeBack, so a project that does not use these settings does not find two new entries in its dsnctrl.ini.

A value typed into a text file needs checking before it reaches these loops. Text that is no number parses as 0, and so does an empty entry. A depth limit of 0 would admit a record of height 0. Its step would then be 0 and m would never move towards the floor, so the loop for the lower side could run without end. The limits therefore need a lower bound and not just a parse.

The mesher itself suggests the lower bounds: AddMeshJD treats nodes within 49 mm as the same node. A seam left closer than that to a wall end would risk merging with the corner node, so the snap distance starts at 50. For the depth I take 200, because three seams, the most that SWallSeam holds on a side, then still stand 50 mm apart. The upper bound of 100000 mm is generous enough for somebody who wants to switch seams off by asking for a very deep band, and it keeps the conversion to float within range. Both bounds are inclusive.

For values outside the range I prefer the default to clamping. Clamping would turn an empty or mistyped entry into 200 or 50 and quietly change the mesh, while falling back leaves today's result. One rule then covers text, zero, negative numbers, infinity and a parsed NaN, because NaN fails both comparisons. The cost is that an entry of 150 for the depth acts as 400, not as 200. That is why the permitted range belongs next to the definition of each limit.

SeamKeys in the mesher keeps two values for the rest of the run, and I considered keeping these in the same way. That needs new members in the class, and a static in this file would carry one project's values into the next mesher. Reading at each use is simpler, and inside a DesignControlRun the file is read once anyway. Whether the meshing always happens inside such a run still has to be checked. To limit the reads, the snap distance is asked for only after the band has passed the depth test. The table of known keys probably ought to list the two names as well, which is a separate matter.

The opening comment states 400 mm as a fixed rule, so it has to say that this is now the default. BuildWallSeams needs nothing new, because it takes its heights from CollectSeamHeights and so gets both settings through it.

Tests should pin the 300 mm band in its three states: no keys gives an empty list, the depth key alone gives 3000, and both keys give 2850. The 900 mm band should be checked from both walls with the snap distance at 100. A further case should set each key to an empty text, to 0 and to a number just below its lower bound, and expect the results of a file without the keys. It is also worth asserting that an absent key is still absent from the file afterwards.

@@ -1,6 +1,9 @@
 // The coupling-beam seams of a wall: horizontal cuts through the band of wall above its opening
 // (from the seam count of the wall itself) and below it (from the seam count of the wall under the
-// band), spread evenly over the band's depth. A band shallower than 400 mm gets none.
+// band), spread evenly over the band's depth. A shallow band gets none, and a seam that falls close
+// to the wall's top or bottom is moved onto it. How shallow and how close, the project may say in its
+// dsnctrl.ini; without its word a band shallower than 400 mm gets no seam, and a seam less than
+// 200 mm from the wall's end is moved.
 #include "generation/meshing/VornMesh.h"
 #include "model/DataStore.h"
 #include "model/Wall.h"
@@ -12,8 +15,25 @@
 
 namespace {
 
-constexpr float kShallowestSeamedBand = 400.0f;
-constexpr float kSnapToWallEnd = 200.0f;
+// A length in mm that the project may set in its dsnctrl.ini: the key, the default as the key's text,
+// and the least value taken from the file.
+struct SeamLimit {
+  const wchar_t* key;
+  const wchar_t* fallback;
+  double least;
+};
+
+// The greatest value taken from the file for either limit, mm.
+constexpr double kGreatestSeamLimit = 100000.0;
+
+// The depth from which a band gets seams. In a band of 200 mm three seams still stand 50 mm apart,
+// more than the 49 mm within which the mesher takes two nodes for one.
+constexpr SeamLimit kShallowestSeamedBand{L"连梁分缝最小梁高", L"400", 200.0};
+
+// The distance from the wall's top or bottom below which a seam is moved onto it. The walls above
+// and below a floor use the same one, so that they agree on where the seam between them lies. Under
+// 50 mm a seam's node could be taken for the wall's corner node.
+constexpr SeamLimit kSnapToWallEnd{L"连梁分缝贴楼面距离", L"200", 50.0};
 
 float NumberKey(const wchar_t* key, const wchar_t* fallback) {
   CString value;
@@ -28,6 +48,18 @@
   return *kept;
 }
 
+// The limit as the project sets it. Its default stands for an absent key, for text that is no number
+// and for a number out of range: a limit of 0 would let in bands without depth, whose seams never
+// reach the wall's end. An absent key is not written back, so that the file of a project that does
+// without these settings stays as it is.
+float LimitOf(const SeamLimit& limit) {
+  CString value;
+  ReadDesignControlKey(value, limit.key, limit.fallback, 0);
+  const double length = std::wcstod(value.GetString(), nullptr);
+  if (length >= limit.least && length <= kGreatestSeamLimit) return static_cast<float>(length);
+  return static_cast<float>(std::wcstod(limit.fallback, nullptr));
+}
+
 }  // namespace
 
 void CPVornMesh::CollectSeamHeights(const CPWA& wall, int side, std::vector<float>& heights) const {
@@ -35,8 +67,10 @@
   if (!wall.HasOpening()) return;
   const int32_t key = side == 1 ? wall.wallBeamKeys1[0] : wall.wallBeamKeys2[0];
   const auto record = m_pData->wallBeams.find(key);
-  if (record == m_pData->wallBeams.end() || record->second.height < kShallowestSeamedBand) return;
+  if (record == m_pData->wallBeams.end()) return;
   const float depth = record->second.height;
+  if (depth < LimitOf(kShallowestSeamedBand)) return;
+  const float snapDistance = LimitOf(kSnapToWallEnd);
   const int32_t atFloor =
       static_cast<int32_t>(KeptNumberKey(m_seamKeys.singleSeamAtFloor, L"单缝连梁在楼面位置分缝", L"0"));
 
@@ -48,7 +82,7 @@
     float g = static_cast<float>(wall.openingSill + wall.openingHeight);
     while (true) {
       g += step;
-      if (std::fabs(g - span) < kSnapToWallEnd || (atFloor == 1 && count == 1)) {
+      if (std::fabs(g - span) < snapDistance || (atFloor == 1 && count == 1)) {
         heights.push_back(span);
         return;
       }
@@ -67,7 +101,7 @@
   const float step = depth / static_cast<float>(count + 1);
   float m = static_cast<float>(wall.openingSill) - step;
   while (true) {
-    if (std::fabs(m) < kSnapToWallEnd || (atFloor == 1 && count == 1)) {
+    if (std::fabs(m) < snapDistance || (atFloor == 1 && count == 1)) {
       heights.push_back(0.0f);
       return;
     }
